The start-up benchmark sums up its runs by medians alone: one row under the run table, one figure per program in the phase table, and single values in the closing lines. Nothing there says how much the starts scattered, so a small difference between the program and the bare window cannot be told from noise. Please show the 25th and 75th percentiles with the medians in both tables, and for time and peak memory among the closing values too. Also say how many starts the figures rest on. The existing closing lines must keep their names, order and values.

The summary reduces every set of runs to its median. The `med` row holds six medians, the phase table holds one median for the program and one for the bare window with their difference, and the closing `name: value` lines hold medians and ratios of medians. A median is a good centre for start-up times because one slow start hardly moves it. That same strength hides how unsettled the sample was.

Two samples show the gap. Suppose five program starts take 182, 184, 185, 190 and 260 ms, and on another day they take 150, 160, 185, 230 and 260 ms. The present `med` row prints 185.0 for both, and `startup_ms_program` is 185.0 for both. The first figure can be trusted to a few milliseconds and the second cannot, yet the summary reads the same.

The phase table suffers most, because its `more` column subtracts one median from another and prints the result to two decimals. A difference of a fraction of a millisecond in a phase may be real or may be chance, and a reader has nothing in that table to judge it by. Someone could easily spend time on a phase whose difference is only scatter.

I want the middle half of each sample next to its median, meaning the 25th and 75th percentiles. Minimum and maximum would be simpler, but a single disturbed start sets the maximum, and the range tends to widen as more runs are made. A standard deviation has the same sensitivity to outliers and fits poorly with medians. Quartiles ignore the odd slow start just as the median does, and they can be read in the same units.

`bench::percentile` in `measure.h` already gives the nearest-rank percentile, so there is no new arithmetic to write. For five values its 25th percentile is the second smallest and its 75th is the fourth. The first sample above therefore gets 184.0 and 190.0 under its 185.0, while the second gets 160.0 and 230.0. The two are now plainly different. A small `Spread` struct with a `spread` function keeps the pair together, so that the run table, the phase table and the closing lines take their quartiles the same way.

In the run table the quartiles become two more rows, `p25` and `p75`, directly below `med` and in the same columns, with memory divided by 1024 as in the median row. In the phase table I append two ranges to the right of `more`. The existing columns keep their places and their formats, and the eye can compare the program's range with the bare window's on one line. I do not add a verdict such as "overlap" to the row, because with very few runs it would claim a certainty that the sample cannot support.

The number of starts matters as much as their scatter. The summary today does not say how many values stand behind each median, and a failed start probably contributes none, so the two sides may rest on different counts. One sentence after the quartile rows gives the sizes of `ms[0]` and `ms[1]` together with `runs`. With ten runs asked for and seven program values collected, it says that the figures rest on 7 program and 10 bare starts of 10 each.

Small samples need no special branch. With a single start the median and both quartiles are that one value, so the range has no width; the count sentence tells the reader why. With two starts of 180 and 200 ms the median is 190.0, and the quartiles are 180.0 and 200.0. `percentile` returns 0 for an empty vector, just as `median` does, so an empty sample would not crash the summary either.

The closing lines look meant for a script, so I treat them with more care than the tables. The present lines stay as they are, and eight new ones follow `rss_ratio`, giving both quartiles of time and memory for both programs. Their names extend the existing names with `_p25` and `_p75`. A reader that matches a name up to its colon is unaffected; whether some script matches only a prefix still has to be checked. CPU time has only a ratio among the closing lines, so its quartiles appear in the run table alone rather than beside a median that is not there.

A check should pin down that the closing lines up to `rss_ratio` keep their names and order, and that each `_p25` value is at most its median and each `_p75` value is at least its median. It should also run with RUNS set to 1 and find the quartiles equal to the median. Actual timings cannot be asserted, because they depend on the machine. The comment at the top speaks of medians only, so it gains a sentence about the quartiles and what they are for.

@@ -1,7 +1,8 @@
 // Start-up against Qt's floor: runs the program and the bare window alternately, each
 // from process start to its first paint, and compares the medians of the time and of
 // the peak resident memory, and of each phase of the start as the probe linked into
-// both reports it (startup_probe.cpp).
+// both reports it (startup_probe.cpp). The quartiles are given with the medians, so that
+// a difference between the two can be told from the scatter of the runs.
 //
 //   bench_startup RUNS PROGRAM BARE_WINDOW
 #include "measure.h"
@@ -103,6 +104,18 @@
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     s.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     return s;
+}
+
+// The middle half of a sample, in the sample's own unit. Like the median, it is not
+// moved by a single slow start, as the extremes would be.
+struct Spread {
+    double p25 = 0;
+    double p75 = 0;
+};
+
+Spread spread(const std::vector<double>& values)
+{
+    return {bench::percentile(values, 25), bench::percentile(values, 75)};
 }
 
 } // namespace
@@ -151,11 +164,23 @@
     const double programCpu = bench::median(cpu[0]), bareCpu = bench::median(cpu[1]);
     std::printf("  %-4s %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", "med", programMs, bareMs, programRss / 1024,
                 bareRss / 1024, programCpu, bareCpu);
+    const Spread programMsSpread = spread(ms[0]), bareMsSpread = spread(ms[1]);
+    const Spread programRssSpread = spread(rss[0]), bareRssSpread = spread(rss[1]);
+    const Spread programCpuSpread = spread(cpu[0]), bareCpuSpread = spread(cpu[1]);
+    std::printf("  %-4s %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", "p25", programMsSpread.p25, bareMsSpread.p25,
+                programRssSpread.p25 / 1024, bareRssSpread.p25 / 1024, programCpuSpread.p25, bareCpuSpread.p25);
+    std::printf("  %-4s %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", "p75", programMsSpread.p75, bareMsSpread.p75,
+                programRssSpread.p75 / 1024, bareRssSpread.p75 / 1024, programCpuSpread.p75, bareCpuSpread.p75);
+    // A start that failed is in no sample, so the two may rest on fewer starts than asked for.
+    std::printf("the figures rest on %zu program and %zu bare starts of %d each\n", ms[0].size(), ms[1].size(), runs);
     std::printf("by phase (medians, ms; the phases' medians need not add up to the whole's)\n");
-    std::printf("  %-44s %10s %10s %10s\n", "phase", "program", "bare", "more");
+    std::printf("  %-44s %10s %10s %10s %21s %21s\n", "phase", "program", "bare", "more", "program p25 to p75",
+                "bare p25 to p75");
     for (int i = 0; i < Phases; ++i) {
         const double program = bench::median(phases[0][i]), bare = bench::median(phases[1][i]);
-        std::printf("  %-44s %10.2f %10.2f %+10.2f\n", PhaseNames[i], program, bare, program - bare);
+        const Spread programSpread = spread(phases[0][i]), bareSpread = spread(phases[1][i]);
+        std::printf("  %-44s %10.2f %10.2f %+10.2f %10.2f to %7.2f %10.2f to %7.2f\n", PhaseNames[i], program, bare,
+                    program - bare, programSpread.p25, programSpread.p75, bareSpread.p25, bareSpread.p75);
     }
     std::printf("startup_ms_program: %.1f\n", programMs);
     std::printf("startup_ms_bare: %.1f\n", bareMs);
@@ -164,5 +189,13 @@
     std::printf("rss_mb_program: %.1f\n", programRss / 1024);
     std::printf("rss_mb_bare: %.1f\n", bareRss / 1024);
     std::printf("rss_ratio: %.2f\n", programRss / bareRss);
+    std::printf("startup_ms_program_p25: %.1f\n", programMsSpread.p25);
+    std::printf("startup_ms_program_p75: %.1f\n", programMsSpread.p75);
+    std::printf("startup_ms_bare_p25: %.1f\n", bareMsSpread.p25);
+    std::printf("startup_ms_bare_p75: %.1f\n", bareMsSpread.p75);
+    std::printf("rss_mb_program_p25: %.1f\n", programRssSpread.p25 / 1024);
+    std::printf("rss_mb_program_p75: %.1f\n", programRssSpread.p75 / 1024);
+    std::printf("rss_mb_bare_p25: %.1f\n", bareRssSpread.p25 / 1024);
+    std::printf("rss_mb_bare_p75: %.1f\n", bareRssSpread.p75 / 1024);
     return 0;
 }
